The lifetime harness paints lists through their own BeginPaint/EndPaint bracket, but that bracket always runs with its members intact. The lists promise that a member destroyed during a pass is simply not ended. Let the input destroy a single effect that a list holds while the list's pass is open, then finish the pass. A dangling member there would otherwise go unnoticed by the sanitizers.

Operation 8 in Step picks an item and hands its transform or light to Bracket, which returns only after EndPaint. Nothing can die while that pass is open, because a destruction can only be a separate step, before or after the whole bracket. Yet the lists document this very situation: KaLightingEffectList says that a member removed or destroyed meanwhile is not ended, and both lists end only the members that BeginPaint called. A list that kept a stale pointer for EndPaint, or for a Map call later in the pass, would get through operation 8 unharmed.

I want a second form of the bracket that does the destruction itself: bring the regions up to date, BeginPaint, Destroy, Map over the Area, EndPaint. Destroying straight after BeginPaint is enough, since Map changes no state, and every Map call then runs against the shortened list. The loss marks the list's AreaChanged but leaves Area alone until UpdateRegions, so the loop still covers the rectangle the pass began with, limited to 32 pixels a side like the existing bracket. One template serves both list types; only the value given to Map differs, a CPoint for transforms and a colour for lights.

The member has to be a single effect. If a nested list died after its BeginPaint, lists inside it would stay begun with nobody to end them, and later operations could then add members to a list that is still painting, which the lighting list forbids. So when the input picks a nested list, the step falls back to the ordinary bracket. The list itself cannot be the victim, because a list never holds itself, and the Item pointer stays valid because Destroy only moves the owning pointers around.

For the trigger I use the top bit of the selector, as operation 7 already does for its extra actions. Raising the modulus from 12 would give nearly every stored input a different meaning. Selector 8 keeps its present behaviour. Selector 128 also gives 8 modulo 12, and today it runs the same plain bracket. With a list of two effects picked and a next byte of 1, the new step destroys the second member during the pass and Count goes from 2 to 1; today that byte would be the next selector. Stored inputs that have the top bit set on this operation and pick a list with members therefore decode differently from there on, which is acceptable because the checks must hold for any sequence.

Two properties are worth pinning down besides the sanitizers' own findings. Count must drop by exactly one when the member dies, and Painting must be false after EndPaint, whether the list was Disjoint and never began or did begin. Destroy also keeps the membership model in step, so the checks that run after the step need no change.

@@ -239,6 +239,26 @@
     l.EndPaint();
   }
 
+  // The bracket of a list that loses a member while it is painted: BeginPaint,
+  // the member at index of items_ destroyed, every pixel of Area (Map starts
+  // from given each time), EndPaint. The pass goes on without the member.
+  template <class List, class Answer>
+  void BracketLosing(List& list, const Answer& given, std::size_t index) {
+    if (list.AreaChanged) list.UpdateRegions();
+    list.BeginPaint();
+    const std::uint32_t before = list.Count;
+    Destroy(index);
+    KAFX_FUZZ_CHECK(list.Count == before - 1);
+    for (int y = list.Area.top; y < list.Area.bottom && y < list.Area.top + 32; ++y) {
+      for (int x = list.Area.left; x < list.Area.right && x < list.Area.left + 32; ++x) {
+        Answer answer = given;
+        list.Map(x, y, answer);
+      }
+    }
+    list.EndPaint();
+    KAFX_FUZZ_CHECK(!list.Painting);
+  }
+
   void Step(InputReader& in) {
     const std::uint8_t what = in.Byte();
     switch (what % 12) {
@@ -283,6 +303,18 @@
       }
       case 8: {
         Item* i = Pick(in);
+        if (i && (what & 0x80) && !i->members.empty()) {
+          const int id = i->members[in.Byte() % i->members.size()];
+          std::size_t index = 0;
+          while (items_[index]->id != id) ++index;
+          // Single effects only: a nested list that died while painting
+          // would leave the lists it holds begun, with nobody to end them.
+          if (!items_[index]->transformList && !items_[index]->lightList) {
+            if (i->transformList) BracketLosing(*static_cast<KaTransformList*>(i->transform), CPoint(), index);
+            else BracketLosing(*static_cast<KaLightingEffectList*>(i->light), DWORD(0x00404040), index);
+            break;
+          }
+        }
         if (i && i->transform) Bracket(*i->transform);
         if (i && i->light) Bracket(*i->light);
         break;
